In the detail dialog's grid, the description columns give up width to the amounts, so long descriptions are cut off. The dialog offers no quick way to read the rest. Hovering over any cut-off cell should show its full text, so users can identify an entry without resizing columns.

The constructor gives fx1_ its model, the compact font and a minimum section size of 0, but it sets no item delegate. The view therefore uses Qt's default delegate, whose tooltip comes only from the model's ToolTipRole. DetailModel probably returns nothing for that role, though this still has to be checked. As far as I know, Refresh also takes width from the description columns whenever the amounts need it, so a long description is the most likely text to be cut. The user can drag a column wider, but that is a lot of work to read one entry, and the widths are probably set again at the next refresh.

I prefer a small delegate in this file to a tooltip role in the model. Whether a text is cut depends on the column width, the font and the style margins, and the view knows these while the model does not. Overriding helpEvent gives me the cell rectangle and the view's font in the option, and sizeHint adds the same margins the style uses for drawing. Widening the descriptions instead would take the space back from the amounts.

Word wrap needs care. QTableView wraps by default, and with WrapText set the size hint is limited to the cell's own width, so a cut text could seem to fit. I clear that flag on a copy of the option and measure the text on one line. A cell whose text fits, or an invalid index, still goes to the base helpEvent, so any tooltip the model supplies there keeps working. I pass the cell rectangle in viewport coordinates so that the tip disappears when the pointer leaves the cell.

Take a description that needs 150 pixels with margins, in a cell 80 pixels wide. Today hovering shows only what the model supplies for ToolTipRole, probably nothing; with the delegate it shows the whole description. An amount that needs 70 pixels in a cell 90 pixels wide behaves as it does now. A test should send a QHelpEvent to the viewport over a cut description containing spaces and compare QToolTip::text() with the cell's text, then do the same over a short cell and expect no full-text tip.

@@ -13,11 +13,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/layout.h"
@@ -28,6 +31,29 @@
 #include "ui/qt/qt_text.h"
 
 namespace pendara {
+
+namespace {
+
+// Shows a cell's whole text as its tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured on one line: a text allowed to wrap can seem to fit the column.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 DetailDialog::DetailDialog(Pndra& w, QtPort& port, QWidget* parent)
     : QDialog(parent), w_(w), port_(port) {
@@ -110,6 +136,8 @@
     fx1_->horizontalHeader()->setHighlightSections(false);
     fx1_->horizontalHeader()->setMinimumSectionSize(0);
     fx1_->setFont(compact);
+    // Refresh narrows the descriptions in favour of the amounts; a cut text is read by hovering.
+    fx1_->setItemDelegate(new CutTextDelegate(fx1_));
     // Row height follows the compact font plus 4 pixels, since the grid uses that font rather than
     // the dialog's.
     fx1_->verticalHeader()->setDefaultSectionSize(QFontMetrics(compact).height() + 4);
